In the alimentando name dialog, the user learns that a name is invalid only after pressing Ok, when the dialog has closed and the name is about to be stored anyway. Correcting it means opening the editor again. The dialog should show, while the name is being typed, what the validator objects to in it, and how many characters are used out of those the box accepts. A name already in the box should be judged too, and a blank one should raise no objection. The message boxes after Ok, the stored name and cancelling stay as they are.

The name is judged in VerificarNome, and both entry points call it just before SetNome, once the dialog has been accepted. At that point the user can only dismiss a message box: CriarAlimentando goes on to make the Alimentando, and EditarAlimentando goes on to store the new name. The objection is correct, but it arrives when the text box is no longer there to be corrected.

The two paths also differ in how much they say. With aviso true the validator's own message appears as a warning. With aviso false the user gets only "Nome inválido", without learning which rule the name breaks. So somebody creating a new alimentando gets the least help, although that is when the whole name is typed from nothing.

The obvious alternative is to refuse Ok while the name is invalid. I don't want that, because today an invalid name is reported and then stored, and the comment above VerificarNome says that the box only reports it. Blocking would change what both entry points return. The chooser that uses them relies on a null pointer or false to mean that the user cancelled, and an accepted dialog should keep giving it a name. Showing the objection early helps the user without changing that contract.

The text to show already exists. Validador::ErroNome returns the message that ValidarNome raises, or a null pointer when there is none, and it is meant for callers that should not pay for an exception. A check that runs at every change of the text is such a caller. It also lets VerificarNome drop its try and catch: it can ask for the message, return when there is none, and otherwise choose between MostrarAviso and MostrarErro as it does now. Excecoes.h then has no remaining use here, so its include can go.

The live message and the final box must never disagree, so they need to judge the same text. Today the expression that normalizes the spaces of eNome is written in VerificarNome and again in each SetNome call. I'll put it in one local function, NomeDigitado, and use it for the live message, the final check and both stored values. A second local function, ErroDoNome, holds the rule that an empty normalized name is not validated. Both can live in an unnamed namespace, so the class declaration stays untouched.

The counter needs a different measure. The box limits the characters actually typed, including spaces that normalization later drops, so counting the normalized name would show room that the box does not give. I'll use the length of the raw text and take the limit from maxLength(), so the figure follows the box if its limit is ever changed. QString counts UTF-16 units, which equals the number of letters for ordinary accented Portuguese names in composed form.

Take "Ana  Maria ", with two spaces in the middle and one at the end. Under the present lines nothing is said while it is typed, and after Ok the name checked and stored is "Ana Maria". Under the new lines the counter shows 11 before the slash and the box's limit after it, while the validator is given the 9 characters of "Ana Maria". The stored name is the same as today.

Now take a box holding three spaces. Normalization makes it empty, so VerificarNome returns without a message today, and it still will. The live line stays blank for the same reason, and the counter shows 3. For a name the validator rejects, probably something like "Ana 4", the message appears as soon as the text becomes invalid and goes away when the digit is deleted. After Ok, the same warning or fixed error text appears as today.

Connecting to textChanged covers typing, pasting and text set by code. It does not cover a box that starts empty and is never touched, so the constructor also has to run the update once; otherwise the counter would be blank when creating. EditarAlimentando probably fills the box after construction, and in that case the signal fires and an existing bad name is judged before the user types anything. One consequence I accept is that a half-typed name may show an objection until it is complete. It is a plain line of text that takes no focus and disables nothing.

For the layout, the message goes on the left of a row under the box and the counter on the right. The counter always has text, so the row keeps at least one line of height and the buttons don't jump when a short message comes and goes. Word wrap keeps a long message from widening the dialog. The initial height has to grow a little to make room, from 110 to 130, with the width unchanged.

A test should type a rejected name and check that the message label equals what Validador::ErroNome returns for it, then correct the name and check that the label is empty. It should also check the blank case and the counter with extra spaces. To keep the old contract pinned down, it should accept an invalid name through both entry points and verify the message box and the stored name. Giving the two labels object names, as eNome probably has, lets such a test find them.

@@ -14,10 +14,35 @@
 
 #include "widgets/TTextoQt.h"
 #include "model/alimentandos/Alimentando.h"
-#include "model/erros/Excecoes.h"
 #include "model/erros/TMsgErro.h"
 #include "model/util/TClasseStr.h"
 #include "model/comum/Validador.h"
+
+namespace {
+
+// The name in the box as it is checked and stored, with its spaces normalized.
+std::string NomeDigitado(const QLineEdit& campo)
+{
+    return TClasseStr::NormalizarEspacos(S(campo.text()));
+}
+
+// The validator's message for a normalized name, or nullptr when there is none. A name made only
+// of spaces is empty by then, and an empty name is not validated at all.
+const char* ErroDoNome(const std::string& nome)
+{
+    return nome.empty() ? nullptr : Validador::ErroNome(nome);
+}
+
+// Shows what the validator says of the name in the box and how much of the box is filled. The
+// count is of the text as typed, because that is what the box limits.
+void MostrarSituacaoNome(const QLineEdit& campo, QLabel& situacao, QLabel& contagem)
+{
+    const char* erro = ErroDoNome(NomeDigitado(campo));
+    situacao.setText(erro ? QString::fromUtf8(erro) : QString());
+    contagem.setText(QString("%1/%2").arg(campo.text().size()).arg(campo.maxLength()));
+}
+
+} // namespace
 
 TFmEditarNomeDependenteAlimentando::TFmEditarNomeDependenteAlimentando(QWidget* pai) : QDialog(pai)
 {
@@ -38,6 +63,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Nome", this));
     layout->addWidget(eNome);
+    // The counter always has text, so the row keeps its height while the message comes and goes.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("lbSituacaoNome");
+    situacao->setWordWrap(true);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName("lbContagemNome");
+    auto* linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(situacao, 1);
+    linhaSituacao->addWidget(contagem);
+    layout->addLayout(linhaSituacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btOk);
@@ -45,27 +80,25 @@
     layout->addLayout(botoes);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(380, 110);
+    const auto atualizar = [this, situacao, contagem] { MostrarSituacaoNome(*eNome, *situacao, *contagem); };
+    connect(eNome, &QLineEdit::textChanged, this, atualizar);
+    // An empty box sends no signal until something is typed, so the first state is shown here.
+    atualizar();
+    resize(380, 130);
 }
 
 // A name that is not blank must be a valid name; the box only reports it.
 void TFmEditarNomeDependenteAlimentando::VerificarNome(bool aviso) const
 {
-    // Normalizing first makes a name made only of spaces count as empty, so it is not validated at
-    // all.
-    const std::string nome = TClasseStr::NormalizarEspacos(S(eNome->text()));
-    if (nome.empty())
+    const char* erro = ErroDoNome(NomeDigitado(*eNome));
+    if (!erro)
         return;
-    try {
-        Validador::ValidarNome(nome);
-    } catch (const EKiruExcecao& e) {
-        // With aviso the validator's own message is shown as a warning; without it a fixed error
-        // text is shown.
-        if (aviso)
-            TMsgErro::MostrarAviso(e.what());
-        else
-            TMsgErro::MostrarErro("Nome inválido");
-    }
+    // With aviso the validator's own message is shown as a warning; without it a fixed error text
+    // is shown.
+    if (aviso)
+        TMsgErro::MostrarAviso(erro);
+    else
+        TMsgErro::MostrarErro("Nome inválido");
 }
 
 std::unique_ptr<Alimentando> TFmEditarNomeDependenteAlimentando::CriarAlimentando(int32_t chave, QWidget* pai)
@@ -81,7 +114,7 @@
     editor.VerificarNome(false);
     auto alimentando = std::make_unique<Alimentando>();
     alimentando->SetChave(chave);
-    alimentando->SetNome(TClasseStr::NormalizarEspacos(S(editor.eNome->text())));
+    alimentando->SetNome(NomeDigitado(*editor.eNome));
     return alimentando;
 }
 
@@ -95,6 +128,6 @@
     if (editor.exec() != QDialog::Accepted)
         return false;
     editor.VerificarNome(true);
-    alimentando.SetNome(TClasseStr::NormalizarEspacos(S(editor.eNome->text())));
+    alimentando.SetNome(NomeDigitado(*editor.eNome));
     return true;
 }
